The transfer tests can succeed without proving what they claim. The password-masking check passes when the log holds no inquiry or transfer at all. The mismatch test says a refusal can only come from the changed field, yet it never shows that the same transfer goes through unchanged, so a server that refuses every transfer would pass it. The transfer after a follow-up inquiry is judged by its echoed amount alone. Make these tests fail in such situations, and have a mismatch case that moves money reported under its own name.

The masking check in the transfer test walks over `server->log()` and looks only at entries whose code is 2422 or 2425. Nothing requires such entries to exist. If the server stopped logging these requests, or logged them under another code, the loop would reach no expectation and the test would stay green. A check that passwords never reach the log should first establish that the requests did.

The number of entries to expect follows from what the test sends: one inquiry, and one transfer body sent twice, the second time to be refused. That makes one 2422 entry and two 2425 entries. The server offers `requests(code)`, which returns the logged requests of one code in order of arrival, so I can ask for each code separately, assert the size and then examine the contents. Counting inside the present loop would also work, but it needs two counters and keeps the `if` branches that hide the problem.

Timing needs a thought, because an entry joins the log only after the server has sent the reply. A count taken right after the last transfer could therefore come too early. Here the test makes a balance request and a list request on the same connection after the second transfer, and a connection's requests are probably handled one after another on its own thread. Both transfers should then be logged by the time the check runs, so I see no need for a wait.

The mismatch test has a related fault. Its comment says that a fresh inquiry for each case means a refusal can only come from the one changed field. That does not follow. If the server refused every 2425, each case would still get "99", the final balance would still be 100,000,000 and the test would pass. The missing piece is a control: the same inquiry and the same body with nothing changed must be accepted.

I put the control after the loop. At the front it would move money first, and every later balance expectation would have to allow for it. At the end, the cases can all be held against the starting 100,000,000, and the control then brings the balance to 98,999,500, which is the 1,000,000 plus the charge of 500. It makes its own inquiry, so it does not depend on whether a refused transfer uses up the inquiry before it. With a server that refuses everything, the present lines pass, while the new ones stop at the control with "99" against the expected "00".

The balance is currently read once, after all the cases. If one of them were refused in its status but still moved money, that check would fail without saying which case was to blame. Reading the balance inside the loop, under the existing `SCOPED_TRACE`, attaches the case name to the failure. It also covers the single check at the end, because the last pass through the loop reads the balance after every case has run.

The follow-up test ends with the amount at offset 10 of the transfer reply being 50,000. That value could be a plain echo of the request, so it says little about whether the transfer was carried out. I want the charge and the receiver's number from the same reply, and then the effect on the account: a balance of 99,949,500 and one listed transfer. The charge is a single constant of the market model, so 500 applies to this bank as well. The balance also shows that the refused inquiries earlier in the test moved nothing.

Several places now need the balance, and two need the length of the transfer list, so `TransferTest` gets two small helpers, `Balance` and `Listed`. They return values, and GoogleTest's fatal assertions only work in functions returning void, so a failed request or a reply that is too short gives -1. No expected balance or count is -1, so such a failure still shows up at the caller. The length test comes before any byte is read, which keeps a truncated reply from being read past its end.

I only ask for the list after exactly one transfer has succeeded. Asking while it is empty would be tempting inside the loop, but I would first have to check how the server answers for an account with no transfers. A count of one after the control is enough: had a refused transfer been recorded as well, the count would be higher.

The existing expectations keep their strength. The mask must still be exactly four asterisks in both kinds of request, and the bank code "04" must still stand untouched right after the inquiry's password. With an empty log, the present loop runs zero times and passes, whereas the new lines fail because zero entries are found where one is expected. Only the tests change, so nothing that a client of the server relies on is affected.

@@ -129,6 +129,21 @@
     Put(b, 36, 9, amount);
     return b;
   }
+  // The balance as 2421 gives it; -1, which no test expects, when it gives none.
+  int64_t Balance() {
+    Bytes r;
+    if (Ask(*client, 2421, Auth(18), true, &r) != "00" || r.size() < 6) return -1;
+    return Net(r, 0, 3);
+  }
+  // The number of transfers on the first page of the list (4440); -1 when no list comes.
+  int Listed() {
+    Bytes req = Auth(21);
+    req[18] = 2;
+    req[20] = 7;
+    Bytes r;
+    if (Ask(*client, 4440, req, true, &r) != "00" || r.size() < 13) return -1;
+    return r[12];
+  }
   // Transfer body: bank at 18, the first two digits of the account at 20, reply bytes 1 to 10 of
   // the inquiry at 22, which tie the transfer to it, and a 13-byte amount.
   Bytes TransferBody(const Bytes& inquiryReply, const std::string& bank, const std::string& number,
@@ -194,16 +209,16 @@
   EXPECT_EQ(Net(r, 13 + 22, 2), 78901234);
   EXPECT_EQ(Utf8(Text(r, 13 + 42, 12)), "홍길동");
   EXPECT_EQ(Net(r, 13 + 74, 2), 500);
-  // The password of the inquiry (4 bytes) and of the transfer never reach the log.
-  for (const auto& e : server->log()) {
-    if (e.code == 2422) {
-      EXPECT_EQ(Text(e.plain, 10, 4), "****");
-      EXPECT_EQ(Text(e.plain, 14, 2), "04");
-    }
-    if (e.code == 2425) {
-      EXPECT_EQ(Text(e.plain, 10, 8), "****");
-    }
-  }
+  // The password of the inquiry (4 bytes) and of the transfer never reach the log. The requests
+  // themselves must be there, or the check would pass on an empty log: one inquiry, and the
+  // transfer that went with its refused repeat.
+  const auto inquiries = server->requests(2422);
+  ASSERT_EQ(inquiries.size(), 1u);
+  EXPECT_EQ(Text(inquiries[0].plain, 10, 4), "****");
+  EXPECT_EQ(Text(inquiries[0].plain, 14, 2), "04");
+  const auto transfers = server->requests(2425);
+  ASSERT_EQ(transfers.size(), 2u);
+  for (const auto& e : transfers) EXPECT_EQ(Text(e.plain, 10, 8), "****");
 }
 
 TEST_F(TransferTest, TransfersThatDoNotMatchTheirInquiryAreRefused) {
@@ -217,7 +232,8 @@
       {"another key", [](Bytes& b) { b[25] ^= 1; }},
       {"wrong password", [](Bytes& b) { Put(b, 10, 8, "9999"); }},
   };
-  // Each case makes a fresh inquiry, so a refusal can only come from the one changed field.
+  // Each case makes a fresh inquiry and changes one field; the unchanged transfer after the loop
+  // shows that the refusals come from those changes.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Bytes inquiry, r;
@@ -225,11 +241,17 @@
     Bytes body = TransferBody(inquiry, "04", "12345678901234", "1000000");
     k.change(body);
     EXPECT_EQ(Ask(*client, 2425, body, true, &r), "99");
-  }
-  Bytes r;
-  // None of the refused transfers moved money.
-  ASSERT_EQ(Ask(*client, 2421, Auth(18), true, &r), "00");
-  EXPECT_EQ(Net(r, 0, 3), 100000000);
+    // The refused transfer moved no money.
+    EXPECT_EQ(Balance(), 100000000);
+  }
+  // With nothing changed, the same inquiry and transfer go through.
+  Bytes inquiry, r;
+  ASSERT_EQ(Ask(*client, 2422, Inquiry("04", "12345678901234", "1000000"), true, &inquiry), "00");
+  Bytes body = TransferBody(inquiry, "04", "12345678901234", "1000000");
+  ASSERT_EQ(Ask(*client, 2425, body, true, &r), "00");
+  EXPECT_EQ(Balance(), 100000000 - 1000500);
+  // None of the refused ones is listed beside it.
+  EXPECT_EQ(Listed(), 1);
 }
 
 TEST_F(TransferTest, InquiryRefusalsAndTheFollowUp) {
@@ -255,7 +277,13 @@
   ASSERT_EQ(Ask(*client, 2423, follow, true, &inquiry), "00");
   EXPECT_EQ(inquiry[0], '1');
   ASSERT_EQ(Ask(*client, 2425, TransferBody(inquiry, "11", "3021234567891", "50000"), true, &r), "00");
+  ASSERT_EQ(r.size(), 50u);
   EXPECT_EQ(Net(r, 10, 3), 50000);
+  EXPECT_EQ(Net(r, 16, 2), 500);
+  EXPECT_EQ(Text(r, 20, 20), "3021234567891");
+  // The transfer and its charge left the account, and the refused inquiries moved nothing.
+  EXPECT_EQ(Balance(), 100000000 - 50500);
+  EXPECT_EQ(Listed(), 1);
 }
 
 }  // namespace
